The quit menu in play gives no audible feedback. Up and Down move silently between its two items, and choosing Resume, with Start or the pen, returns to the game without a sound, although the game already has menu move and confirm effects. Play the move effect when the chosen item changes and the confirm effect when Resume is taken. What the menu does should stay the same.

`HandleQuitMenuKeys` writes `quitChoice` directly when Up or Down is released, and on Start it either asks for `kScreenMainMenu` or sets `paused` to 0. The pen branch repeats the same two outcomes for the layer that `HitTest` reports. Neither path plays anything, so the picture is the only sign that a press has done something. `GameContext.h` already declares the slots `SoundMenuMove` and `SoundConfirm`, and `PlayEffect` respects the sound switch and does nothing for a slot that failed to load, so no new data is needed.

The move effect should follow a change of choice, not a key release. The comment above `HandleQuitMenuKeys` says that the Up and Down releases stay set for the ship code, so this function must not clear them, and a release that nobody clears would be seen again on the next frame. I therefore work out the frame's choice in a local variable, compare it once with `quitChoice`, and play the effect only if they differ. If I played it inside each key's branch, Up and Down set together would flip the choice twice per frame and could sound on every frame.

For taking an item, I put the two outcomes into one helper used by both Start and the pen, so that they cannot drift apart. It can be a free function, because `paused`, `SetNextState` and `Game()` are public, and the class declaration stays as it is. Only Resume gets the confirm effect. `Leave` is documented to stop every sound, and choosing Quit leads there at the next change of screen, so an effect started for Quit would be cut off almost at once. The pen path must still check that the layer is one of the two items before it calls the helper, because a miss returns -1 and would otherwise count as Resume.

Take a menu open with `quitChoice` at `kQuitItemResume`, which is 1. Releasing Down sets it to `kQuitItemQuit`, which is 0, silently today; with the change the value is the same and `SoundMenuMove` plays once. Releasing Down again leaves 0 and plays nothing. With Up and Down released in one frame, Down still wins, and the effect plays at most once. Releasing Start on Resume sets `paused` to 0 as now, and `SoundConfirm` plays as well.

The game state that a replay depends on is not affected: `paused`, `quitChoice` and the requested screen get the same values from the same input, and only sounds are added. A test should pin down those values for Up, Down, both together, Start on each item, and a pen touch on each item and outside both. One thing still has to be checked by ear: if the paused screen silences all slots on every frame, rather than once, the move effect would be cut short.

@@ -44,6 +44,18 @@
     ship.right = 0;
 }
 
+// Takes an item of the quit menu, by key or by pen: Quit leaves for the main
+// menu, Resume closes the menu. Leaving the screen stops every sound, so only
+// Resume has its effect.
+void TakeQuitItem(GameplayState& screen, int item) {
+    if (item == kQuitItemQuit) {
+        screen.SetNextState(kScreenMainMenu);
+    } else {
+        screen.paused = 0;
+        PlayEffect(&screen.Game(), SoundConfirm);
+    }
+}
+
 }  // namespace
 
 void GameplayState::OpenQuitMenu() {
@@ -56,18 +68,21 @@
 // below, which lets go of its directions); Start takes the choice, so it
 // does not switch automatic fire while the menu is open.
 void GameplayState::HandleQuitMenuKeys(InputState& input) {
+    int choice = quitChoice;
     if (input.released[KeyUp] != 0) {
-        quitChoice = kQuitItemResume;
+        choice = kQuitItemResume;
     }
     if (input.released[KeyDown] != 0) {
-        quitChoice = kQuitItemQuit;
+        choice = kQuitItemQuit;
+    }
+    // Heard only when the choice moves: a release may still be set on the
+    // next frame.
+    if (choice != quitChoice) {
+        quitChoice = choice;
+        PlayEffect(&Game(), SoundMenuMove);
     }
     if (Take(input.released[KeyStart])) {
-        if (quitChoice == kQuitItemQuit) {
-            SetNextState(kScreenMainMenu);
-        } else {
-            paused = 0;
-        }
+        TakeQuitItem(*this, quitChoice);
     }
 }
 
@@ -248,10 +263,8 @@
                 const Vec2 point(static_cast<float>(stylusPoint.x),
                                  static_cast<float>(stylusPoint.y));
                 const int layer = menu->HitTest(point, Vec2(0.0f, 0.0f), 0.0f, 0);
-                if (layer == kQuitItemResume) {
-                    paused = 0;
-                } else if (layer == kQuitItemQuit) {
-                    SetNextState(kScreenMainMenu);
+                if (layer == kQuitItemResume || layer == kQuitItemQuit) {
+                    TakeQuitItem(*this, layer);
                 }
             }
         }
